When foreign H.264 and HEVC packets are compared, length-prefixed units are always read with 4-byte lengths. The stream's configuration record states how long the prefix is, and it may be shorter. For such a stream the packet is taken apart in the wrong places, so equal pictures compare as different, and a very short packet can even come out empty and match anything else that does. Read the units with the length size that the stream's own record gives. Streams with 4-byte lengths, streams with start codes, and records too short to state a size must give the same payloads as today.

NalPayload decides between two framings by the first byte of the extradata. A value of 1 means a configuration record and therefore length-prefixed units, and anything else means start codes. That decision is sound, but it is all that is taken from the record. SplitLengths then assembles every length from exactly 4 bytes, whatever the record says about the prefix.

The records of ISO/IEC 14496-15 do state the prefix size. Both the AVC and the HEVC record hold it as lengthSizeMinusOne in the low 2 bits of one byte, which is byte 4 in the AVC record and byte 21 in the HEVC record. A file with 1-byte or 2-byte prefixes is therefore valid, and the inspection already delivers the extradata that describes it. The cause of the problem is only that this byte is ignored.

Take an H.264 stream whose record has 0xFD at byte 4. The low 2 bits are 1, so the prefixes are 2 bytes long. A packet 00 03 65 88 84 holds one unit, 65 88 84. Today the first 4 bytes are read as the length 222600, which is cut to the one byte that remains. The unit becomes 84, its type is 4, and the payload is 00 00 01 84. With a 2-byte prefix the length is 3 and the payload is 00 00 01 65 88 84, which is what the same picture gives in a start-code container.

Header units suffer as well. With the same record, the packet 00 02 09 10 00 03 65 88 84 begins with an access unit delimiter. The present code reads the length 133392, cuts it to the 5 bytes left, and keeps 00 03 65 88 84 as one unit of type 0. The delimiter is gone only by accident, and the framing of the next unit has ended up inside the payload. Read with 2-byte lengths, the first unit has type 9 and is dropped, and the second one gives 00 00 01 65 88 84.

The worse direction is a false match. With 1-byte prefixes, a packet 02 65 88 has fewer than 4 bytes, so the present loop never runs and the payload is empty. Any other packet that short gives the same empty payload. CutCheck compares two payloads for equality and inequality, so a test helper that loses bytes can hide a real difference as easily as it can invent one.

I want the size worked out in one place, from the extradata and the codec. LengthSize does that and returns 0 when the extradata does not begin with 1, so the choice between lengths and start codes and the size of the lengths become one answer. SplitUnits acts on that answer and calls either SplitAnnexB or SplitLengths. NalPayload then only has to walk units, and its filtering by IsHeaderUnit can stay as it is.

Guessing the size from the packet would be the alternative, for example by trying sizes until the lengths add up to the packet size. I reject it because a short or damaged packet can fit more than one size, and a cut length is deliberately tolerated here. The record is authoritative, and reading it is also simpler. The comparison passes each side's own stream together with its packet, so a source and a result with different prefix sizes each get the right one.

A record may be too short to contain the byte. For an HEVC stream that means 21 bytes of extradata or fewer, and for H.264 it means 4 or fewer. I keep a size of 4 there, because that is what such a stream gets today and a helper for comparisons is a poor place to introduce a new failure. The index is checked against the extradata size before it is read, so the fallback also keeps the access in bounds.

Two bits can express sizes from 1 to 4. As far as I know the standard does not allow a size of 3, but ReadLength loops over however many bytes it is told to read, so 3 needs no special branch. The one value that SplitLengths cannot take is 0, since an empty prefix would yield a length of 0 and never advance. SplitUnits sends 0 to the start-code path, and the comment on SplitLengths states the requirement.

The existing tolerance carries over with the new size. A length past the end is still cut to what remains, and the loop ends when fewer than lengthSize bytes are left. For a record whose low bits are 3, the loop condition, the big-endian value and the step are the same as now. A packet 00 00 00 05 followed by 3 bytes therefore still gives one unit of 3 bytes. The comment at SplitLengths that promises 4-byte lengths becomes false, so it has to speak of the size it is given, and the summary at the top has to say where the size comes from.

The signature of ComparablePayload stays out of this, because the stream it already receives carries the extradata. Its callers need no change. The only results that differ are those of foreign H.264 and HEVC streams whose record states a size other than 4.

A test should pin the 2-byte H.264 example with and without the delimiter, and compare it with the same unit framed by 4-byte lengths and by start codes. The 1-byte packet 02 65 88 should give 00 00 01 65 88 instead of nothing. An HEVC record of at least 22 bytes with a small size at byte 21 would prove that the two codecs read different positions. A record that is just the byte 1 should still be read with 4-byte lengths.

@@ -1,9 +1,9 @@
 /*
  * Reduces a packet to the bytes that must match the source across containers. Key MPEG-4 and
  * MPEG-1/2 packets are cut to start at the first unit whose code a per-codec test accepts. Foreign
- * H.264 and HEVC packets are split into units, by lengths or by start codes, and rebuilt as
- * start-code units without header units. Foreign ADTS AAC loses its header. Any other packet comes
- * back whole.
+ * H.264 and HEVC packets are split into units, by start codes or by lengths of the size that the
+ * stream's configuration record gives, and rebuilt as start-code units without header units. Foreign
+ * ADTS AAC loses its header. Any other packet comes back whole.
  */
 #include "tests/support/PacketPayload.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::array<u8, 3> START_CODE{0, 0, 1};
+
+// The byte of a configuration record of ISO/IEC 14496-15 whose low 2 bits are lengthSizeMinusOne.
+constexpr std::size_t AVC_LENGTH_SIZE_PLACE = 4;
+constexpr std::size_t HEVC_LENGTH_SIZE_PLACE = 21;
+
+// For a record that ends before that byte.
+constexpr std::size_t DEFAULT_LENGTH_SIZE = 4;
 
 using Place = Bytes::const_iterator;
 
@@ -39,22 +46,34 @@
     return units;
 }
 
-// Lengths are 4 bytes, big-endian; a length past the end is cut to what remains, and fewer than 4
-// bytes left end the loop. For example, 00 00 00 05 followed by 3 bytes gives one unit of 3 bytes.
-std::vector<Bytes> SplitLengths(Bytes const& data) {
+// Reads `size` bytes from `place` on as a big-endian number. The caller makes sure that they exist.
+std::size_t ReadLength(Bytes const& data, std::size_t place, std::size_t size) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) length = length << 8 | data[place + i];
+    return length;
+}
+
+// Lengths are `lengthSize` bytes, big-endian, and `lengthSize` must not be 0. A length past the end
+// is cut to what remains, and fewer than `lengthSize` bytes left end the loop. For example, with 2
+// bytes a length, 00 05 followed by 3 bytes gives one unit of 3 bytes.
+std::vector<Bytes> SplitLengths(Bytes const& data, std::size_t lengthSize) {
     std::vector<Bytes> units;
     std::size_t place = 0;
-    while (place + 4 <= data.size()) {
-        std::size_t const length = static_cast<std::size_t>(data[place]) << 24 |
-                                   static_cast<std::size_t>(data[place + 1]) << 16 |
-                                   static_cast<std::size_t>(data[place + 2]) << 8 | data[place + 3];
-        place += 4;
+    while (place + lengthSize <= data.size()) {
+        std::size_t const length = ReadLength(data, place, lengthSize);
+        place += lengthSize;
         std::size_t const size = std::min(length, data.size() - place);
         units.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(place),
                            data.begin() + static_cast<std::ptrdiff_t>(place + size));
         place += size;
     }
     return units;
+}
+
+// A `lengthSize` of 0 stands for start codes, as `LengthSize` returns it.
+std::vector<Bytes> SplitUnits(Bytes const& data, std::size_t lengthSize) {
+    if (lengthSize == 0) return SplitAnnexB(data);
+    return SplitLengths(data, lengthSize);
 }
 
 // An empty unit counts as a header unit, so it is dropped. H.264 takes the type from the low 5
@@ -69,12 +88,22 @@
     return type >= 32 && type <= 35;
 }
 
-Bytes NalPayload(StreamInspection const& stream, PacketInfo const& packet, bool hevc) {
+// How many bytes the length in front of each unit has, 0 where start codes separate the units.
+std::size_t LengthSize(Bytes const& extradata, bool hevc) {
     // A first extradata byte of 1, as the configuration records of ISO/IEC 14496-15 begin, means
     // length-prefixed units; anything else means start codes.
-    bool const lengths = !stream.extradata.empty() && stream.extradata[0] == 1;
+    if (extradata.empty() || extradata[0] != 1) return 0;
+    std::size_t const place = hevc ? HEVC_LENGTH_SIZE_PLACE : AVC_LENGTH_SIZE_PLACE;
+    if (extradata.size() <= place) return DEFAULT_LENGTH_SIZE;
+    // The other bits of the byte are reserved in the AVC record and hold other fields in the HEVC
+    // record.
+    return static_cast<std::size_t>(extradata[place] & 3) + 1;
+}
+
+Bytes NalPayload(StreamInspection const& stream, PacketInfo const& packet, bool hevc) {
+    std::size_t const lengthSize = LengthSize(stream.extradata, hevc);
     Bytes result;
-    for (auto const& unit : lengths ? SplitLengths(packet.data) : SplitAnnexB(packet.data)) {
+    for (auto const& unit : SplitUnits(packet.data, lengthSize)) {
         if (IsHeaderUnit(unit, hevc)) continue;
         result.insert(result.end(), START_CODE.begin(), START_CODE.end());
         auto end = unit.end();
